FetchHorseForm is harder to follow than its work requires. It collects the match keys and gathers the batch answers inline. It then copies the gathered rows into an optional that is never empty, which suggests a failure case that cannot occur there. The condition that picks the Noms rows is also spelled out separately for the read and for the UPDATE, although both bind the same values. Simplify this so that each step reads on its own and the condition is stated once. The SQL, the order of the rows and the handling of a failed batch must stay as they are.

FetchHorseForm currently does several jobs in one body. It builds a race filter with its bound values, reads Noms to collect the distinct match keys, asks the data server batch by batch, and then prepares the UPDATE. The first three jobs each bring their own local state, so a reader has to carry raceFilter, filterValues, keys, seen and answerRows along before the writing even begins.

The clearest oddity is the line that initialises rows, a std::optional, from answerRows. A failed batch has already returned by then, so the optional always holds a value. Its type still tells the reader that the fetch may have failed at this point, and the dereferences that follow look as if they lack a check. The optional is the right type for the outcome of asking all batches, but it is applied after the outcome is already known.

The second weakness is the selection of Noms rows. The SELECT writes "MeetingCode = ?" and appends raceFilter, and the UPDATE writes the same text and appends raceFilter again. The values for both come from the single list filterValues. The list therefore describes the whole condition, while the string describes only its optional tail. Anyone who changes the condition has to find both statements and keep them in step with the values.

I give the gathering of answers to a file-local function, formRows, which returns the optional itself. It returns nullopt at the first batch that fails and otherwise all rows in batch order. FetchHorseForm then has one test of that optional, directly after the call, and the existing uses of rows stay correct without change. Dropping the optional and looping over answerRows directly would also remove the oddity, but it would leave the batch loop and its early return in the middle of the function.

The key collection becomes nominatedKeys, which sits next to kLocalMatchKey because the two are counterparts: one cuts the name in C++, the other cuts it in SQL. Its upper-case form is needed for both the lookup and the insertion into seen, so I compute it once per row. The condition becomes nomsFilter, which starts as "MeetingCode = ?" and gains the race part in the same branch that appends the race number. I considered a small struct holding the text and the values together, but two locals that are filled side by side are enough here.

With meeting code "0604FLEM" and race number 3, the present code sets raceFilter to " AND RaceNumber = ?", and the SELECT ends in "WHERE MeetingCode = ? AND RaceNumber = ?" with the values "0604FLEM" and 3. Under the new code nomsFilter holds "MeetingCode = ? AND RaceNumber = ?", and the SELECT ends in exactly the same text with the same values. With race number 0, both versions end in "WHERE MeetingCode = ?" and bind only the meeting code. The UPDATE follows the same pattern, with " AND " and kLocalMatchKey behind the condition as before.

For the keys, take the nominations "SUPER STAR (NZ)" and "Super Star (NZ)". nameBeforeBracket cuts them to "SUPER STAR " and "Super Star ", and both fold to the same upper-case text. Today only the first spelling enters keys, and nominatedKeys gives the same single key. For the batches, suppose the first one answers with 40 rows and the second one fails. Today the function returns while result.answered is still false. In the new code formRows discards the 40 rows and returns nullopt, and FetchHorseForm returns the same unanswered result.

One detail needs care when the key query moves. A QueryResult owns the connection it reads on, and the present inner block exists so that this connection is closed before the server is asked and before the write transaction opens. In nominatedKeys the QueryResult is a local variable, so it is destroyed when the function returns, which is still before either of those steps. The test for empty keys stays in FetchHorseForm, because reporting such a fetch as answered is a decision about the result and not about the keys.

Nothing changes for callers. The signature and HorseFormResult are untouched, so the command line, the race window and the field download still receive the same result. Both new functions live in the anonymous namespace, so the header needs no declaration. formRows calls horseBatches and horseFormSql before those are defined in the file, which works because the header already declares both.

The tests should pin down behaviour and not the new functions, which are not reachable from outside. The useful cases are a fetch for one race that leaves the meeting's other races alone, a nomination repeated in different case that is asked for once, and a failed later batch that leaves answered false and the Noms rows unwritten. The formdata tests already call FetchHorseForm with a race number and with a failing server, so some of this is probably covered, but whether a failure after a successful batch is among the cases still has to be checked.

@@ -68,10 +68,44 @@
     return QVariant(QString(trimmed.left(1) + u' ' + age));
 }
 
+// The answer rows for all keys in batch order; nullopt when any batch fails, even after earlier
+// batches succeeded.
+std::optional<QList<QStringList>> formRows(const QStringList &quotedKeys)
+{
+    // One query for the meeting, unless its horse list would make the address longer than a
+    // server accepts (a nominations field of several hundred horses): then as few batches as fit.
+    QList<QStringList> rows;
+    for (const QStringList &batch : horseBatches(quotedKeys)) {
+        const std::optional<QList<QStringList>> batchRows = DataServerRows(horseFormSql(batch));
+        if (!batchRows)
+            return std::nullopt;
+        rows << *batchRows;
+    }
+    return rows;
+}
+
 // nameBeforeBracket in SQL. The server compares names without regard to case or trailing blanks
 // ("NAME (NZ)" leaves "NAME "), and so must the local match.
 const QString kLocalMatchKey = u"rtrim(iif(instr(trim(Horse),'(')>1,substr(Horse,1,instr(Horse,'(')-1),Horse))"
                                " = rtrim(?) COLLATE NOCASE"_s;
+
+// The distinct match keys, quoted for SQL, of the Noms rows that the condition selects.
+QStringList nominatedKeys(const QString &nomsFilter, const QVariantList &filterValues)
+{
+    QueryResult horses = OpenQuery(u"SELECT Horse FROM Noms WHERE "_s + nomsFilter, filterValues);
+    QStringList keys;
+    QSet<QString> seen;
+    while (horses.next()) {
+        // Duplicates differing only in case are dropped, keeping the first spelling seen.
+        const QString key = SqlQuote(nameBeforeBracket(horses.value(0).toString()));
+        const QString upperKey = key.toUpper();
+        if (!seen.contains(upperKey)) {
+            seen.insert(upperKey);
+            keys << key;
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -128,28 +162,16 @@
     showBusyPointer();
     HorseFormResult result;
 
-    QString raceFilter;
+    QString nomsFilter = u"MeetingCode = ?"_s;
     // These values bind the Noms query's placeholders and, appended after the row values, the
     // UPDATE's MeetingCode and RaceNumber placeholders.
     QVariantList filterValues{meetingCode};
     if (raceNumber > 0) {
-        raceFilter = u" AND RaceNumber = ?"_s;
+        nomsFilter += u" AND RaceNumber = ?"_s;
         filterValues << int(raceNumber);
     }
 
-    QStringList keys;
-    {
-        QueryResult horses = OpenQuery(u"SELECT Horse FROM Noms WHERE MeetingCode = ?"_s + raceFilter, filterValues);
-        QSet<QString> seen;
-        while (horses.next()) {
-            // Duplicates differing only in case are dropped, keeping the first spelling seen.
-            const QString key = SqlQuote(nameBeforeBracket(horses.value(0).toString()));
-            if (!seen.contains(key.toUpper())) {
-                seen.insert(key.toUpper());
-                keys << key;
-            }
-        }
-    }
+    const QStringList keys = nominatedKeys(nomsFilter, filterValues);
     // Nothing to ask about: an empty list would only make the server refuse the statement.
     if (keys.isEmpty()) {
         // Reported as answered with nothing written, so callers do not treat it as a failure.
@@ -157,18 +179,10 @@
         return result;
     }
 
-    // One query for the meeting, unless its horse list would make the address longer than a
-    // server accepts (a nominations field of several hundred horses): then as few batches as fit.
-    QList<QStringList> answerRows;
-    for (const QStringList &batch : horseBatches(keys)) {
-        // One failed batch abandons the whole fetch with answered false and nothing written, even
-        // after earlier batches succeeded.
-        const std::optional<QList<QStringList>> batchRows = DataServerRows(horseFormSql(batch));
-        if (!batchRows)
-            return result;
-        answerRows << *batchRows;
-    }
-    const std::optional<QList<QStringList>> rows = answerRows;
+    // One failed batch abandons the whole fetch with answered false and nothing written.
+    const std::optional<QList<QStringList>> rows = formRows(keys);
+    if (!rows)
+        return result;
     result.answered = true;
     result.horsesInAnswer = int(rows->size());
 
@@ -180,8 +194,8 @@
     const QString update =
         u"UPDATE Noms SET LastJockey = ?, LastRode = ?, LastRaceClass = ?, LastStartWeight = ?, HorseType = ?, "
         "LastRaceValue = ?, WgtRat = ?, LastMargin = ?, AvgWin = ?, FormTrainer = ?, W800400 = ?, RSecTime = ? "
-        "WHERE MeetingCode = ?"_s +
-        raceFilter + u" AND "_s + kLocalMatchKey;
+        "WHERE "_s +
+        nomsFilter + u" AND "_s + kLocalMatchKey;
     for (const QStringList &row : *rows) {
         const QString horse = row.value(ColHorse);
         // The field count is tested first so every at() below is in range; value() reads the name
